The benchmarks for the bitmap blit, the box styles, the 400-vertex polygon and the 1,000 circles only draw with the clip rectangle that a new screen canvas starts with. In practice a window often repaints a small part of the screen, and we cannot see whether the cost of these primitives falls with the visible area. Please add runs of these four that draw the same content cut to a centred window, at half and at an eighth of the screen's width and height. Blit throughput should count visible pixels. Existing benchmark names and what they measure must stay unchanged.

BM_BlitFullScreen, BM_BoxStyleWindow, BM_FillPolygon400VerticesPastTheCanvas and BM_Circles1000 each make an 800 x 480 tCanvas and start drawing on it. None of them passes a clip rectangle to that canvas, so each one measures its primitive under whatever clip state the constructor leaves, which is probably the whole canvas. The arguments that exist today vary the transparent flag or the style, never the visible area.

That leaves a real question open. The canvas header says that DrawBitmap is cut to the clip rectangle, and that the area primitives and the boxes are cut to it too. How well they do this decides the price of a partial repaint. A polygon fill that walks every row and rejects pixels at the end gives the right picture, but it costs as much as a full repaint, and the present runs cannot show that.

So I want the same drawing calls under a smaller clip rectangle. The content must not change: if the clipped circles were different circles, the two times could not be compared. Each pair of runs should therefore share one body, and the clip should be its only difference. I turn the four present functions into bodies that take a clipDivisor parameter, and I put thin benchmark functions on top of them.

The obvious shortcut is to give the existing registrations a second argument. The library builds a run's name from its arguments, however, so BM_BlitFullScreen/transparent:0 would become a name with a clip part in it. Anyone who compares saved results by name would then lose the old series. I keep the four names with their present arguments and register new functions with the suffix Clipped. An unanchored filter such as BM_Circles1000 will now select the new runs as well, which seems acceptable.

The other shortcut is to copy each body and insert a SetClipRect call. For the polygon and the circles this means duplicating the geometry setup, and a later change to one copy would silently make the comparison meaningless. Shared bodies cost one extra parameter and avoid that.

The clip itself belongs in one helper, ClipToWindow, which takes the canvas and the divisor. It centres a window of kWidth / divisor by kHeight / divisor, hands it to SetClipRect and answers the number of pixels in the window. Corners in tRect are inclusive, so the far corner is the start plus the size minus one. The members of tRect are int16_t, so the computed coordinates need explicit casts inside the braces.

For a divisor of 2 the window is 400 x 240, from (200, 120) to (599, 359), which is 96,000 pixels. For a divisor of 8 it is 100 x 60, from (350, 210) to (449, 269), which is 6,000 pixels. The whole screen has 384,000 pixels, so the three runs stand at ratios of 64 to 16 to 1. That spread is wide enough to separate a fixed cost per call from a cost per visible pixel.

A divisor of 0 means that the helper leaves the canvas alone. I could have the unclipped runs set a full-screen rectangle explicitly, which would look more uniform. But that would rest on the constructor's clip being the same rectangle, and the existing runs should go on measuring exactly what they measure now. Returning early, before any call on the canvas, guarantees this without having to check the constructor.

The blit also reports throughput. At present it calls SetBytesProcessed with iterations times kWidth times kHeight times 2, which is 768,000 bytes per iteration. If I kept that figure under a clip, the half-size window would claim four times the bytes it can touch, and the eighth-size window 64 times. The run would look faster simply because it draws less.

With the count from ClipToWindow, the blit reports 192,000 bytes per iteration for clip 2 and 12,000 for clip 8. For a divisor of 0 the helper answers kWidth times kHeight, so the existing runs still report 768,000. The rate then reads as bytes per second of visible pixels, and a drop at clip 8 shows the overhead per call directly.

The circles report items, and there I leave the count at 1,000 per iteration. Every DrawCircle call is still made, even when the circle lies entirely outside the window, and the time to reject such a circle is part of what I want to see. The circles are spread at random over the screen, with some past the edges, so most of them miss the 100 x 60 window. The box and polygon runs report no throughput today, and I see no reason to add one.

The box goes from (10, 10) to (789, 469), so all four of its edges lie outside both windows and only interior pixels remain visible. That is a useful case and not a degenerate one: it shows whether styles 4, 25 and 28 still spend time on a frame that nobody sees. I keep all three styles in the clipped runs, so that each has a direct counterpart among the unclipped ones.

The order of calls inside the bodies matters a little. The clip is set right after the canvas is made, before the timed loop, so SetClipRect never enters the measured time. ClipToWindow reads no benchmark arguments itself; the Clipped functions pass it the right range. For the blit, the boxes and the circles the divisor is the second argument, because the body already reads its own option from range(0). The polygon has no other option, so there the divisor is range(0).

There is no assertion to add, since these are benchmarks, but a few things are worth checking on the first run. The old names must still appear with the same arguments. The new ones should read like BM_BlitFullScreenClipped/transparent:0/clip:2. The blit's bytes per second divided by its iterations per second should come out at 192,000 and 12,000 for the two windows. The comment at the top of the source should also mention the Clipped runs, so that a reader knows what the suffix means.

@@ -1,7 +1,7 @@
 // The graphics package's frame path and area primitives on an 800 x 480
 // screen canvas: presenting a finished frame to the shell, a full-screen
 // blit, box styles, and (below) polygons and circles reaching past the
-// canvas.
+// canvas. The "Clipped" runs draw the same content cut to a smaller window.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,18 @@
 
 constexpr int32_t kWidth = 800, kHeight = 480;
 
+// Cuts the drawing on a screen canvas to a centred window of 1/divisor of the
+// screen's width and height; a divisor of 0 leaves the clip rectangle that the
+// canvas was made with. Answers the pixels of the window, or of the whole
+// screen for a divisor of 0.
+int64_t ClipToWindow(tCanvas& screen, int32_t divisor) {
+  if (divisor == 0) return int64_t(kWidth) * kHeight;
+  const int32_t width = kWidth / divisor, height = kHeight / divisor;
+  const int32_t x1 = (kWidth - width) / 2, y1 = (kHeight - height) / 2;
+  screen.SetClipRect({int16_t(x1), int16_t(y1), int16_t(x1 + width - 1), int16_t(y1 + height - 1)});
+  return int64_t(width) * height;
+}
+
 void BM_PresentFullFrame(benchmark::State& state) {
   CreateScreenBuffer();
   tCanvas screen(PackSize(kWidth, kHeight), 0, 0, 0);
@@ -31,8 +43,10 @@
 }
 BENCHMARK(BM_PresentFullFrame);
 
-void BM_BlitFullScreen(benchmark::State& state) {
-  tCanvas screen(PackSize(kWidth, kHeight), 0, 0, 0);
+// Counts the bytes of the visible pixels only.
+void BlitFullScreen(benchmark::State& state, int32_t clipDivisor) {
+  tCanvas screen(PackSize(kWidth, kHeight), 0, 0, 0);
+  const int64_t visiblePixels = ClipToWindow(screen, clipDivisor);
   tPixelBuffer image(PackSize(kWidth, kHeight), 0);
   FillPixels16(image.Pixels16(), 0x4321, kWidth * kHeight);
   const bool transparent = state.range(0) != 0;
@@ -40,19 +54,47 @@
     screen.DrawBitmap(0, 0, image, 255, transparent);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * visiblePixels * 2);
+}
+
+void BM_BlitFullScreen(benchmark::State& state) { BlitFullScreen(state, 0); }
 BENCHMARK(BM_BlitFullScreen)->Arg(0)->Arg(1)->ArgName("transparent");
 
-void BM_BoxStyleWindow(benchmark::State& state) {
-  tCanvas screen(PackSize(kWidth, kHeight), 0, 0, 0);
+void BM_BlitFullScreenClipped(benchmark::State& state) {
+  BlitFullScreen(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_BlitFullScreenClipped)
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->ArgNames({"transparent", "clip"});
+
+void DrawStyledBox(benchmark::State& state, int32_t clipDivisor) {
+  tCanvas screen(PackSize(kWidth, kHeight), 0, 0, 0);
+  ClipToWindow(screen, clipDivisor);
   const int32_t style = int32_t(state.range(0));
   for (auto _ : state) {
     screen.DrawBox(10, 10, 789, 469, style);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BoxStyleWindow(benchmark::State& state) { DrawStyledBox(state, 0); }
 BENCHMARK(BM_BoxStyleWindow)->Arg(4)->Arg(25)->Arg(28)->ArgName("style");
+
+// The box's edges all lie outside the clip window: only its inside shows.
+void BM_BoxStyleWindowClipped(benchmark::State& state) {
+  DrawStyledBox(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_BoxStyleWindowClipped)
+    ->Args({4, 2})
+    ->Args({4, 8})
+    ->Args({25, 2})
+    ->Args({25, 8})
+    ->Args({28, 2})
+    ->Args({28, 8})
+    ->ArgNames({"style", "clip"});
 
 // A frame that changes every time, against the same frame again (which the
 // shell is not handed a second time).
@@ -105,8 +147,9 @@
 
 // A 400-vertex star whose points reach far past the canvas on every side,
 // as chart areas do.
-void BM_FillPolygon400VerticesPastTheCanvas(benchmark::State& state) {
-  tCanvas screen(PackSize(kWidth, kHeight), 0, 0, 0);
+void FillStarPolygon(benchmark::State& state, int32_t clipDivisor) {
+  tCanvas screen(PackSize(kWidth, kHeight), 0, 0, 0);
+  ClipToWindow(screen, clipDivisor);
   screen.SetColour(5, 0x03E0);
   int32_t points[401][2];
   for (int32_t i = 0; i < 400; ++i) {
@@ -124,11 +167,19 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FillPolygon400VerticesPastTheCanvas(benchmark::State& state) { FillStarPolygon(state, 0); }
 BENCHMARK(BM_FillPolygon400VerticesPastTheCanvas);
 
+void BM_FillPolygon400VerticesClipped(benchmark::State& state) {
+  FillStarPolygon(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_FillPolygon400VerticesClipped)->Arg(2)->Arg(8)->ArgName("clip");
+
 // 1,000 circles of radius 5..60 at random places, some past the edges.
-void BM_Circles1000(benchmark::State& state) {
-  tCanvas screen(PackSize(kWidth, kHeight), 0, 0, 0);
+void DrawCircles1000(benchmark::State& state, int32_t clipDivisor) {
+  tCanvas screen(PackSize(kWidth, kHeight), 0, 0, 0);
+  ClipToWindow(screen, clipDivisor);
   screen.SetColour(0, 0x7FFF);
   screen.SetColour(5, 0x001F);
   std::mt19937 random(7);
@@ -145,6 +196,22 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
+
+void BM_Circles1000(benchmark::State& state) { DrawCircles1000(state, 0); }
 BENCHMARK(BM_Circles1000)->Arg(0)->Arg(4)->Arg(5)->ArgName("style");
 
+// Circles that miss the clip window count as items too: turning them away is
+// part of the cost.
+void BM_Circles1000Clipped(benchmark::State& state) {
+  DrawCircles1000(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_Circles1000Clipped)
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({4, 2})
+    ->Args({4, 8})
+    ->Args({5, 2})
+    ->Args({5, 8})
+    ->ArgNames({"style", "clip"});
+
 }  // namespace
